The archive benchmark is meant to show what the archive costs over plain compression, but only the write direction has something to compare with. The read figure stands alone, so nobody can tell how much of it is file I/O and decompression and how much is the archive itself. Add a read baseline: load the frame that the write baseline produces with plain stdio and expand it with TezCompress, using the same volume and the same throughput accounting as the archive read. Its round trip must be checked outside the timed work, and its file removed afterwards.

The opening comment says that the file measures the archive's cost over plain compression, for a 256 MiB volume that is both written and read. It then describes only one thing to compare against, which is compressing with TezCompress and writing the frame with fwrite. That is a write path. BM_Archive_CompressAndFwrite gives BM_Archive_Write a reference, whereas BM_Archive_Read has none among the three registered benchmarks. Its time mixes fread, the expansion of the zlib parts and whatever the archive adds, and nothing in the output separates them.

The write baseline cannot stand in for the missing one. Deflating and inflating have very different costs, so setting the archive read against the compress-and-fwrite figure says nothing about the archive. What I need is the inverse of the write baseline: open the file, read the frame, and call TezCompress::Uncompress into a buffer as large as the volume. I name it BM_Archive_FreadAndUncompress, after the pattern of the existing baseline, and register it directly before BM_Archive_Read so that the two read results are printed next to each other.

The read baseline needs a frame file to exist before its timed loop starts. The code that makes one is currently the loop body of BM_Archive_CompressAndFwrite. If I copied that body, the two copies could drift apart, for example in the compression level, and the read baseline would then expand a different frame from the one the write baseline reports on. I therefore move the body into WriteFrameFile, which takes the volume. The write baseline calls it in its loop and the read baseline calls it once before its own loop. Per iteration the write baseline still does the same work: a fresh vector, level 1, one fopen, one fwrite and one fclose.

I could let WriteFrameFile return the frame length and have the read baseline use it, but that would flatter the baseline. Someone who reads such a file by hand does not know the length of the frame, because the frame does not record its total size in one field, only the lengths of its parts. So the loop takes the length from the file with fseek and ftell and then rewinds. Reading the header first and deriving the length from it would also work, but it needs two reads and more code for the same result. The cost of the seek is negligible next to reading and expanding a volume of this size.

The frame vector is created inside the loop, just as the write baseline creates its own there. That includes the allocation and the zero fill of the buffer, which a caller using std::vector pays as well. The destination, on the other hand, is allocated once before the loop, because BM_Archive_Read also reads into a buffer that outlives its iterations. If one benchmark allocated the destination in every iteration and the other did not, the comparison would include a difference unrelated to the archive.

Among the Uncompress overloads I use the one that takes the vector, since it passes the frame size along and so lets the call check the part lengths against it. The result of fread goes into frame.resize. If a non-empty but incomplete frame comes back, the vector shrinks to the bytes actually read, and Uncompress throws std::runtime_error because the part lengths no longer add up to the frame size. The alternative of keeping the full size would leave zeros at the end and depend on the inflater or the later comparison to notice. A complete read leaves the size as it is.

What happens after the loop has to be the same for both read benchmarks: compare the buffer with the volume, report the bytes processed and remove the file. I put this into FinishRead and let BM_Archive_Read call it too. The error text "round trip differs" stays, and so do the order of the steps and the byte formula. The comparison still runs after the timed reads, so it adds nothing to either figure.

An example shows that the accounting matches. The volume holds 268,435,456 bytes. If BM_Archive_Read runs five iterations, it reports 1,342,177,280 bytes processed, both under the present lines and through FinishRead. Five iterations of the new baseline report the same number, because the formula counts uncompressed bytes and not the size of the file. The two throughput figures can therefore be compared directly. Today there is no second figure to put beside the first one.

The check also behaves alike on a bad result. If a single voxel in the buffer differs from the volume, the archive read is marked with "round trip differs" today, and both read benchmarks are marked that way afterwards. The buffer starts out zero-filled, so an expansion that wrote nothing would fail the comparison as well.

Two comments need attention. The one in Volume() speaks of all three benchmarks, which becomes wrong with a fourth, and the opening comment has to name both baselines. No separate test is needed, because the comparison in FinishRead is the check that matters. The visible effect is one more result in the output and a longer full run, while the existing benchmark names and their relative order do not change, so saved results for them stay comparable.

@@ -1,6 +1,8 @@
 // The archive's cost over plain compression: one 256 MiB CT-like volume
-// written and read as a single entry through a file, against compressing it
-// with TezCompress and writing the frame with fwrite.
+// written and read as a single entry through a file, each direction against a
+// baseline made by hand. Writing is compared with TezCompress::Compress and
+// one fwrite of the frame, reading with one fread of that frame and
+// TezCompress::Uncompress.
 
 #include "core/Archive.h"
 #include "core/Compress.h"
@@ -16,7 +18,7 @@
 
 std::vector<uint8_t> const& Volume()
 {
-    // Built once on first use and shared by all three benchmarks, so building it stays out of
+    // Built once on first use and shared by all four benchmarks, so building it stays out of
     // their timings. 256 << 20 bytes is 256 MiB.
     static std::vector<uint8_t> const volume = tezbench::MakePhantom<uint8_t>(size_t(256) << 20);
     return volume;
@@ -33,19 +35,25 @@
     return path;
 }
 
+// Writes the volume as one bare frame. The write baseline times this; the read baseline calls it
+// outside its timed loop to have a file to read.
+void WriteFrameFile(std::vector<uint8_t> const& volume)
+{
+    std::vector<uint8_t> frame;
+    // Level 1, the same level the archive benchmarks set, so both sides do comparable
+    // compression work.
+    TezCompress::Compress(volume.data(), volume.size(), frame, 1);
+    FILE* file = std::fopen(FilePath().c_str(), "wb");
+    std::fwrite(frame.data(), 1, frame.size(), file);
+    std::fclose(file);
+}
+
 // The baseline a caller would write by hand: a fresh frame, then one fwrite.
 void BM_Archive_CompressAndFwrite(benchmark::State& state)
 {
     auto const& volume = Volume();
-    for (auto _ : state) {
-        std::vector<uint8_t> frame;
-        // Level 1, the same level the archive benchmarks set, so both sides do comparable
-        // compression work.
-        TezCompress::Compress(volume.data(), volume.size(), frame, 1);
-        FILE* file = std::fopen(FilePath().c_str(), "wb");
-        std::fwrite(frame.data(), 1, frame.size(), file);
-        std::fclose(file);
-    }
+    for (auto _ : state)
+        WriteFrameFile(volume);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(volume.size()));
 }
 
@@ -60,6 +68,38 @@
         archive->WriteBinary("volume", volume.data(), volume.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(volume.size()));
+}
+
+// The end of both read benchmarks. The round trip is checked only once, after the timed reads, so
+// the comparison itself costs no timed work. The file is removed here.
+void FinishRead(benchmark::State& state, std::vector<uint8_t> const& back)
+{
+    auto const& volume = Volume();
+    if (back != volume)
+        state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(volume.size()));
+    std::remove(FilePath().c_str());
+}
+
+// The same baseline for reading: one fread into a fresh frame, then Uncompress.
+void BM_Archive_FreadAndUncompress(benchmark::State& state)
+{
+    auto const& volume = Volume();
+    WriteFrameFile(volume);
+    std::vector<uint8_t> back(volume.size());
+    for (auto _ : state) {
+        FILE* file = std::fopen(FilePath().c_str(), "rb");
+        // The frame does not store its total length, so a reader has to ask the file for it.
+        std::fseek(file, 0, SEEK_END);
+        size_t const frameSize = size_t(std::ftell(file));
+        std::rewind(file);
+        std::vector<uint8_t> frame(frameSize);
+        // Keeps only what was read: Uncompress refuses a frame that was cut short.
+        frame.resize(std::fread(frame.data(), 1, frame.size(), file));
+        std::fclose(file);
+        TezCompress::Uncompress(frame, back.data(), back.size());
+    }
+    FinishRead(state, back);
 }
 
 void BM_Archive_Read(benchmark::State& state)
@@ -77,13 +117,7 @@
         TezRef<TezArchive> archive = TezArchive::Open(FilePath().c_str(), TezArchive::Read);
         archive->ReadBinary(back.data(), back.size());
     }
-    // The round trip is checked only once, after the timed reads, so the comparison itself costs
-    // no timed work.
-    if (back != volume)
-        state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(volume.size()));
-    // The file is removed here at the end of the read benchmark.
-    std::remove(FilePath().c_str());
+    FinishRead(state, back);
 }
 
 // Results are in milliseconds and measured as wall-clock time, since the work includes file I/O.
@@ -94,4 +128,5 @@
 
 BENCHMARK(BM_Archive_CompressAndFwrite)->Apply(Configure);
 BENCHMARK(BM_Archive_Write)->Apply(Configure);
+BENCHMARK(BM_Archive_FreadAndUncompress)->Apply(Configure);
 BENCHMARK(BM_Archive_Read)->Apply(Configure);
